StopProgramByName can pick the wrong process. It compares the wanted file name with the display names from the process listing, and some of those are labels: "System Idle Process", "System" and "unknown". Asking it to stop "unknown.exe" can end an unrelated process whose name cannot be read, and "system.exe" can stop at identifier 2 while the real program keeps running.

A stop should act only on a process whose own image name matches when its turn comes, and should not retry an identifier that has passed to another program. The yield callback should run between name reads, also after processes that cannot be opened. The names shown to users must stay the same.

StopProgramByName takes its candidates from ListProcesses with byIdentifier set, so it compares against the text that ProcessNameFromId produces. That text is made for display. Identifier 0 is always "System Idle Process", identifier 2 is always "System", and a process that can be opened but has no readable main module name becomes "unknown". The stop loop passes all of these through processMatchName as if they were file names. This is the cause of the problem: once the label is in the listing, nothing distinguishes it from a real image name.

Take a stop for "system.exe" with identifiers 0, 2 and 1200, where 1200 really runs system.exe. The wanted form is "SYSTEM", and the label "System" for identifier 2 gives the same "SYSTEM". The present loop therefore tries to end identifier 2. If that attempt fails and modulePaths(2) is empty, stillRunning returns false and the function returns true, although 1200 was not touched. If modulePaths(2) is not empty, the loop fails 11 times and returns false, again without reaching 1200. With the new check, identifier 2 does not match, the loop moves on, and 1200 is the process it tries to end.

The "unknown" label is worse, because it can belong to any process. Suppose identifier 812 can be opened but mainModuleBaseName(812) returns an empty string, and the caller wants "unknown.exe" stopped. Both sides become "UNKNOWN", so the present code tries to end 812, about which it knows nothing. Under the new lines an empty base name is no match. If no other process carries the name, the function returns true, which is what the header promises when nothing of that name runs.

There is a second weakness in the same loop. All names are collected first, and only then does the loop go through them, calling yield between entries. Whatever runs during yield can take time, so a process may end and its identifier may pass to another program before its entry is reached. The loop would then act on an old name. I prefer to take only the identifiers up front and read each name just before deciding. A process that has ended in the meantime then normally has no module paths and simply does not match.

The retry path needs the same care. After a failed attempt, stillRunning asks only whether the identifier exists and can be opened, so an identifier that now belongs to a different program still counts as running and gets another attempt. I want it to look at the name again. If the name is readable and no longer matches, the wanted program is gone and true is the right answer. If the name is empty at that moment, I keep treating the process as running, because a failed read is no proof that it ended. The first match and the retry check therefore differ on purpose: an unreadable name is not enough to start on a process, but it is also not enough to declare it ended.

I considered filtering the three labels out of the listing by their text. That would be wrong for a program whose image really is called "unknown" without an extension, since the text alone cannot tell it from the label. Changing ProcessNameFromId to return an empty string instead is no option either, because the tests expect "System Idle Process" for identifier 0 and the header documents the labels. MemoryScan.cpp and ProgramStop.cpp also use ListProcesses, so its results should stay as they are. Asking the process directly inside the stop leaves both functions' results alone.

Two checks now need the same comparison, so the wanted name and its 8.3 form belong together in a small WantedProgram struct with one matches function. It still compares through processMatchName, so which file names are considered equal does not change. The identifiers 0 and 2 are now needed in two places, which justifies giving them names rather than repeating the bare numbers.

One effect is visible to callers that pass yield. The listing leaves out processes that cannot be opened, so today yield is not called for them. The new loop calls it after each identifier that does not match, whether or not it could be opened. That seems right, since the names are now read between those calls instead of all before the first one. The limit of 11 attempts stays, as does giving up with false when the first matching process survives them.

A test with a fake Processes should pin this down. One case has identifier 2 listed before a real system.exe and checks that only the latter is terminated. Another has an openable process with an empty base name and checks that a stop for "unknown.exe" returns true without any call to terminate. A third lets terminate fail once and then gives the identifier a different base name, expecting true after that single attempt. ProcessNameFromId should still return its labels in all of these setups.

@@ -6,9 +6,13 @@
 
 namespace vedozer {
 
+// The identifiers that carry a fixed label instead of an image name.
+constexpr uint32_t kIdlePid = 0;
+constexpr uint32_t kSystemPid = 2;
+
 std::string ProcessNameFromId(Processes& processes, uint32_t pid) {
-    if (pid == 0) return "System Idle Process";
-    if (pid == 2) return "System";
+    if (pid == kIdlePid) return "System Idle Process";
+    if (pid == kSystemPid) return "System";
     if (processes.modulePaths(pid).empty()) return "";
     std::string name = processes.mainModuleBaseName(pid);
     return name.empty() ? "unknown" : name;
@@ -41,6 +45,21 @@
     return text::toUpper(fileName.substr(0, fileName.find('.')));
 }
 
+namespace {
+
+// The program a stop looks for: its name as processMatchName gives it, and its 8.3 form.
+struct WantedProgram {
+    std::string matchName;
+    std::string shortForm;
+
+    bool matches(const std::string& imageName) const {
+        const std::string q = processMatchName(imageName);
+        return q == matchName || q == shortForm;
+    }
+};
+
+}  // namespace
+
 std::string NormalizeSystemPath(const std::string& path, const std::string& systemFolder) {
     const std::string trimmed = text::trim(path);
     size_t at = text::toUpper(trimmed).rfind("SYSTEM32\\");
@@ -56,24 +75,34 @@
 
 namespace {
 
-bool stillRunning(Processes& processes, uint32_t pid) {
+// Whether the process runs the program, judged by its own image name as it is now. The labels
+// ProcessNameFromId gives in place of an image name do not count.
+bool runsProgram(Processes& processes, uint32_t pid, const WantedProgram& program) {
+    if (pid == kIdlePid || pid == kSystemPid || processes.modulePaths(pid).empty()) return false;
+    const std::string image = processes.mainModuleBaseName(pid);
+    return !image.empty() && program.matches(image);
+}
+
+// Whether a matched process is still there after a failed attempt. An identifier that has passed
+// to another program counts as ended; a name that cannot be read does not.
+bool stillRunning(Processes& processes, uint32_t pid, const WantedProgram& program) {
     auto ids = processes.processIds();
-    return std::find(ids.begin(), ids.end(), pid) != ids.end() && !processes.modulePaths(pid).empty();
+    if (std::find(ids.begin(), ids.end(), pid) == ids.end() || processes.modulePaths(pid).empty()) return false;
+    const std::string image = processes.mainModuleBaseName(pid);
+    return image.empty() || program.matches(image);
 }
 
 }  // namespace
 
 bool StopProgramByName(Processes& processes, SystemInfo* systemInfo, const std::string& fileName,
                        const std::function<void()>& yield) {
-    const std::string wanted = processMatchName(fileName);
-    const std::string shortForm = shortProgramName(fileName);
-    ProcessListing list = ListProcesses(processes, "", true);
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string q = processMatchName(list.names[i]);
-        if (q == wanted || q == shortForm) {
+    const WantedProgram program{processMatchName(fileName), shortProgramName(fileName)};
+    // Each name is read when its turn comes: yield may take long enough for processes to change.
+    for (uint32_t pid : processes.processIds()) {
+        if (runsProgram(processes, pid, program)) {
             for (int attempt = 0; attempt < 11; ++attempt) {
-                if (KillProcessById(processes, systemInfo, list.ids[i], 0)) return true;
-                if (!stillRunning(processes, list.ids[i])) return true;
+                if (KillProcessById(processes, systemInfo, pid, 0)) return true;
+                if (!stillRunning(processes, pid, program)) return true;
             }
             return false;
         }
